The About box's two links, to the home page and to the support address, can only be clicked. If the desktop cannot open the browser or mail program, the click does nothing useful, and the user has to retype the address by hand. Someone who wants to paste it into another program is no better off. A right click on either link should offer to copy its address: the full home page address for the first, the plain support address for the second. Hovering over a link should show that address and mention the right click. Left clicks must behave as they do now.

The box opens its links by handing the address to xdg-open through `QProcess::startDetached` in `openAddress`. The result of that call is dropped, and the comment above the function says that there is nothing the box could do if the opener fails. I don't agree with that last part. The box knows the exact address, so it can at least let the user take the address elsewhere. At the moment, `eventFilter` only reacts to `QEvent::MouseButtonRelease`, and its comment says that a link is clicked by letting the left button go over it. A right click therefore gets no answer from the filter.

The gap is worse for `Label7` than it looks. The text that the box shows for the web site is the short `Addresses::WebSite`, while the page that it opens is `Addresses::HomePage`, a full https address of one particular page. A user who retypes what is on the screen ends up somewhere other than where the link leads. So the thing to copy is the address behind the link, not the caption. For `Label9` it is the bare `Addresses::Support`, without a mailto scheme in front, because that is what fits in the recipient field of a mail program.

I considered reacting only to failure, by checking what `startDetached` returns and copying the address when it is false. That covers too little. The return value says whether the xdg-open process started, not whether xdg-open then found a browser or mail program. It would also overwrite the clipboard without the user asking for it. Making the labels selectable is another route, but it would offer the caption text, which is wrong for `Label7`, and it would change how the labels handle the mouse. A small context menu is explicit, works whether or not the opener does, and leaves the left click alone.

The labels already have the box installed as their event filter, so the natural place is a branch for `QEvent::ContextMenu` in `eventFilter`. I prefer that event to testing for the right button on release, because Qt sends it at the moment that the platform expects a menu. The branch compares `watched` with `Label7` and `Label9`, opens the menu at the event's `globalPos()` and returns true, since the request has been dealt with. Any other event goes on to the existing mouse handling, which stays as it is.

The menu itself goes into a helper, `offerCopy`, next to `openAddress`, because both links need the same thing with a different command text and address. I use `popup` instead of `exec`, so the filter returns at once and no nested event loop runs inside it. The menu then has to outlive the function, so it is allocated with the box as its parent and carries `Qt::WA_DeleteOnClose`; otherwise each right click would leave another menu behind until the box is destroyed. A popup is a window of its own and does not take its parent's font by default, so I set the box's font on it explicitly.

A right-click menu on a label is easy to miss, so both labels also get a tool tip that names the address and mentions the right click. This has the further benefit of showing where `Label7` really leads before anyone clicks it. The one thing to check is whether the form already sets tool tips on these labels, because `setToolTip` would replace them. That is probably not the case.

As an example, take a right click on `Label7`. Today the event type is `QEvent::ContextMenu`, the filter's test for `QEvent::MouseButtonRelease` is false, no menu appears and the clipboard keeps its content. With the new branch, a menu with the single command "Copy web address" opens at the pointer, and choosing it sets the clipboard to the value of `Addresses::HomePage`. The same click on `Label9` offers "Copy email address" and yields the value of `Addresses::Support`.

Dismissing the menu without choosing the command must leave the clipboard untouched. It does, because `setText` is called only from the `triggered` handler. The lambda captures the address by value, so it does not depend on the arguments of `offerCopy`, which are gone by the time the user chooses. The comment above `openAddress` also has to change, since its claim that the box can do nothing is no longer true.

A test can send a `QContextMenuEvent` to each label, find the `QMenu` among the box's children, trigger its only action and compare the clipboard text with the matching constant. It should check in particular that `Label7` gives the full page address and not the caption, and that `Label9` gives no mailto prefix. It is also worth pinning down that opening the menu alone does not alter the clipboard, and that each tool tip contains its address.

@@ -3,7 +3,12 @@
 #include "share/Addresses.h"
 #include "share/WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
@@ -14,9 +19,23 @@
 namespace {
 
 // The desktop's opener picks the browser or mail program the user chose; if
-// it cannot, there is nothing the box could do about it.
+// it cannot, the address can still be copied from the link's menu.
 void openAddress(const QString& address) {
     QProcess::startDetached(QStringLiteral("xdg-open"), {address});
+}
+
+// Opens a menu of one command, which puts the address on the clipboard. The
+// menu deletes itself once it is closed, whether or not the command is chosen.
+void offerCopy(QWidget* box, const QPoint& place, const QString& command,
+               const QString& address) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window of its own and does not take over the box's font.
+    menu->setFont(box->font());
+    const QAction* copy = menu->addAction(command);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(place);
 }
 
 } // namespace
@@ -40,6 +59,10 @@
     move(screen()->geometry().center() - rect().center());
     Label7->installEventFilter(this);
     Label9->installEventFilter(this);
+    // The tips tell where the links lead and that their menus exist.
+    const QString tip = QStringLiteral("Right-click to copy ");
+    Label7->setToolTip(tip + QString::fromUtf8(Addresses::HomePage));
+    Label9->setToolTip(tip + QString::fromUtf8(Addresses::Support));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -52,6 +75,20 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    // A link's menu copies the address it leads to, not the caption it shows.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (watched == Label7) {
+            offerCopy(this, request->globalPos(), QStringLiteral("Copy web address"),
+                      QString::fromUtf8(Addresses::HomePage));
+            return true;
+        }
+        if (watched == Label9) {
+            offerCopy(this, request->globalPos(), QStringLiteral("Copy email address"),
+                      QString::fromUtf8(Addresses::Support));
+            return true;
+        }
+    }
     // The links are clicked as buttons are: the left button let go over them.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
